Building the syntax tree does repeated work for each statement. Statement positions are counted cheaply only while the text between two statements is ASCII on one line. A long line of colon-separated statements with accented text in its strings still has its columns recounted from the start of the line each time, so build time grows with the square of the line's length. The statement list of each body is also regrown and moved while it fills. Build time should grow linearly with such programs, and every line, column and statement order must stay exactly as it is today.

PositionCursor exists so that a program written as one long line does not build in quadratic time. Its at() function adds the byte distance to the column when plain_ascii_between accepts the text between the previous statement and the next one. That function returns false at the first byte of 0x80 or above and at the first line feed, and at() then calls node.line_column(). According to the class comment, the parse tree counts from the start of the line, so each such call costs as much as the part of the line that precedes the statement.

The ASCII restriction is therefore a gap in the protection the class is meant to give. A single accented letter in each string literal is enough to send every statement on a long line down the slow path. Nothing about such a program is unusual, since string literals are where non-ASCII text naturally occurs.

Take a line made of PRINT "é" repeated with a colon and a space between statements. The letter takes two bytes, so each repetition is 12 bytes but 11 characters long. The second statement starts at byte 12 and column 12, the third at byte 24 and column 23. Today the gap before each of them contains a byte above 0x80, so the tree counts 12 bytes for the second, 24 for the third, and so on. For 10,000 statements that adds up to roughly 600 million bytes. If the cursor counts characters itself, each step covers only the 12 bytes since the previous statement, about 120,000 bytes in all, and the columns still come out as 12 and 23.

The restriction is not needed for correctness. The parse tree's documented convention is that lines end at a line feed and that columns count characters, not bytes, from 1. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so counting the bytes that do not have that form counts the characters. The cursor can apply this to any text between two statements, and for pure ASCII it gives the same number as the present byte difference.

Line feeds fit the same scheme. If the text passed over contains any, the line grows by their number, the column restarts at 1, and only the characters after the last line feed count towards it. For X = 1, a line feed, and then Y = 2 indented by two spaces, the line feed is at byte 5 and Y at byte 8. Today the scan stops at byte 5 and asks the tree. With the new counting, the line goes from 1 to 2 and the two spaces take the column from 1 to 3, which is the position the tree's convention gives. I could leave line feeds to the tree, but then a long line that follows a line feed would need a separate rule, and one counting rule is easier to check.

Another option is to remember the start of the current line inside the parse tree. That belongs to another component, and its line_column() answers arbitrary offsets, whereas the cursor already knows that statements arrive in source order. Keeping the work in the cursor uses that knowledge and leaves the parser alone.

The fallback to node.line_column() has to stay for three cases. The first statement has no previous position to count from. A statement that starts before the previous one cannot be reached by counting forwards. An offset outside the program node's text must not be used to index source_. The present range test covers the last case and at() covers the second, so I gather both into one check, which also guarantees that the substring is in range.

The other repeated work is in collect_statements. It appends to a vector that starts empty, so each reallocation moves all the statements built so far. With the usual doubling of capacity, a body of five statements takes four allocations and seven moves. Counting the children whose rule is Rule::statement first, and reserving that number, makes it one allocation and no moves. I count statements rather than use child_count(), because the filter in the loop suggests that a body can have other children too, and those would waste space.

The extra pass over the children reads only their rules, and iteration goes from sibling to sibling through the subtree_end index, so it does not enter the statements themselves. An empty body reserves zero elements and allocates nothing. The build order does not change, and that matters because the cursor depends on it.

The one assumption to confirm is that the tree counts a character the same way on malformed UTF-8. The file loader already refuses such text, so a program read from disk does not reach this case. Tests should compare every statement's line and column with line_column() of its parse node, for text with two-, three- and four-byte characters, indented lines, blank lines, tabs and the branches of a single-line IF. Those positions are what breakpoints and error reports point at, so equality matters more than any timing check.

@@ -1,6 +1,9 @@
 // The driver: the program and its bodies, statement positions, the branches
 // of a single-line IF, and the rewrite of positions through the source map.
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "builders.hpp"
@@ -11,19 +14,21 @@
 namespace {
 
 // Statement positions, taken in source order while one program is built.
-// A statement on the line of the previous one, with only ASCII between the
-// two, is placed by counting bytes; any other is asked of the parse tree,
-// which counts from the start of its line. Without this, a program written
-// as one long line of colon-separated statements would build in quadratic
-// time.
+// A statement is placed by counting the line feeds and characters between
+// the previous one and itself, whatever that text holds, so the whole
+// program is counted through once. The parse tree, which counts from the
+// start of the line each time, is asked only for the first statement and for
+// one that cannot be reached by counting forwards. Without this, a program
+// written as one long line of colon-separated statements would build in
+// quadratic time.
 class PositionCursor {
   public:
     explicit PositionCursor(ParseNode program) : source_(program.text()), base_(program.start()) {}
 
     parser::LineColumn at(ParseNode node) {
         const std::size_t target = node.start();
-        if (placed_ && target >= offset_ && plain_ascii_between(offset_, target)) {
-            position_.column += target - offset_;
+        if (placed_ && covers(offset_, target)) {
+            advance(offset_, target);
         } else {
             position_ = node.line_column();
             placed_ = true;
@@ -33,13 +38,30 @@
     }
 
   private:
-    bool plain_ascii_between(std::size_t from, std::size_t to) const {
-        if (from < base_ || to - base_ > source_.size()) return false;
-        for (std::size_t i = from; i < to; ++i) {
-            const auto c = static_cast<unsigned char>(source_[i - base_]);
-            if (c >= 0x80 || c == '\n') return false;
+    // Whether `to` is reached from `from` by going forwards through the
+    // program's text.
+    bool covers(std::size_t from, std::size_t to) const {
+        return from >= base_ && to >= from && to - base_ <= source_.size();
+    }
+
+    // Moves the position over the text from `from` to `to`, counting as the
+    // parse tree does: lines end at "\n", columns are characters from 1.
+    void advance(std::size_t from, std::size_t to) {
+        std::string_view passed = source_.substr(from - base_, to - from);
+        const std::size_t last_feed = passed.rfind('\n');
+        if (last_feed != std::string_view::npos) {
+            const auto feeds = std::count(passed.begin(), passed.end(), '\n');
+            position_.line += static_cast<std::size_t>(feeds);
+            position_.column = 1;
+            passed.remove_prefix(last_feed + 1);
         }
-        return true;
+        const auto characters = std::count_if(passed.begin(), passed.end(), starts_character);
+        position_.column += static_cast<std::size_t>(characters);
+    }
+
+    // False for the second and later bytes of a UTF-8 character.
+    static bool starts_character(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
 
     std::string_view source_;
@@ -66,7 +88,14 @@
 };
 
 std::vector<StmtNode> collect_statements(ParseNode node) {
+    // Counted first, so that the list is allocated once and no built
+    // statement is moved again while it fills.
+    std::size_t count = 0;
+    for (ParseNode child : node.children()) {
+        if (child.rule() == Rule::statement) ++count;
+    }
     std::vector<StmtNode> out;
+    out.reserve(count);
     for (ParseNode child : node.children()) {
         if (child.rule() == Rule::statement) out.push_back(build_statement_node(child));
     }
